The harness has no way to ask for its usage text. Typing help counts as an unknown command: the list goes to the error stream and the exit code is 2. There is also no way to see the arguments of just one command.

Please add a help command. Alone, it prints the full usage text on the output stream and returns 0. Given names, it prints the lines of those commands only, and the start of a name is enough. A name that fits no command is reported on the error stream with exit code 2. The usage text should list help too.

Today RunHarness looks up args[0] in the table and, if it finds nothing, calls Usage(err) and returns 2. That is the only route to the usage text. Someone who types "femharness3d help" gets the right text by accident, on the wrong stream and with a failing exit code. A script that pipes the text or checks the code cannot tell a request for help from a mistyped command.

The second gap is the size of the answer. Usage always loops over the whole of Commands() and prints every entry. Each command lives in its own source and registers itself, so the table grows with the harness. A user who only forgot the arguments of one command has to find its line among all the others.

The natural place for the feature is the table itself. A help command has the same shape as any other: it takes its arguments and the two streams and returns an exit code, so it fits CommandFn unchanged. Once it is an entry, RunHarness finds it by the ordinary lookup and the usage loop lists it in sorted position. A special case for "help" inside RunHarness would need its own test before the lookup and its own line in the usage text, so I prefer the entry.

There are two ways to put it there. A static CommandRegistration in this source would follow the pattern of the other commands, but initialisers in different sources run in no fixed order. If another source ever registered a command called help, the winner would depend on the link. Building the map with help already in it avoids that: the function-local static is constructed before the first registration can write to it, so any registered command of that name always replaces the built-in one. RunHelp has to be declared ahead of Commands() for this, because it also reads the table. The comment on CommandRegistration should mention that help is there beforehand.

Usage currently reaches for Commands() directly. I give it the table to print as a parameter, so the same function writes the full text and a selection, and the line format stays in one place. The call in RunHarness then passes err and Commands(), and an unknown or missing command still gives the usage text on err and the code 2. The one visible difference there is the additional help line, which is wanted, since otherwise nobody would learn that the command exists.

For names, I let an exact match win and otherwise take every command whose name starts with the given text. Exact first matters when one name is the beginning of another: with commands run and runall, "help run" should show run alone. The map is sorted, so names with a common beginning are adjacent, and lower_bound followed by starts_with walks exactly that group. starts_with needs C++20, which the headers in use already require through std::span. I keep this shorthand to help and do not extend it to running commands, because an abbreviation that starts a different command after a new registration would be a nasty surprise.

Several names can be given at once, and they can overlap. I collect the matches in another map before printing anything, so a command reached through two arguments appears once and the output is in table order rather than argument order. A name with no match puts a line on err and makes the result 2, while the matches of the other names are still printed, because they are correct and the user asked for them. If nothing matched at all, out stays empty instead of carrying a bare "usage:" heading. An empty string as a name matches every command, which amounts to the full text.

Take the arguments "help" and "solve", with solve registered. Under the present lines the lookup of "help" fails, the whole list goes to err and the result is 2; "solve" is never looked at. Under the new lines out receives "usage:" and the single line for solve, err stays empty and the result is 0. With "so" in place of "solve" the result is the same, as long as no other command starts with those two letters. With "help" and "nosuch", err receives "femharness3d: no command starts with nosuch", out is empty and the result is 2.

The change in exit code for a bare "help" is the point of the work, but it is a change: 2 becomes 0 and the text moves from err to out. I know of nothing in the program that relies on the old outcome, though a script that uses "help" as a deliberately unknown command would have to choose another word.

Tests should pin down the streams as well as the codes: help alone gives 0 with the text on out and nothing on err, while an empty argument list and an unknown command still give 2 with the text on err. Further cases are an exact name, a shared beginning, the same command asked for twice, and a known name next to an unknown one. They can register their own small commands with distinctive names, so that they do not depend on which real commands the harness has.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of harness commands and the model steps that they share. Each command's source
  * holds a static registration object that enters it in the table before main starts; RunHarness
- * then looks up the first argument and passes the rest to the command found. A command that works
- * on a model reads it first and prepares it next, and takes the reason for a failure from the
+ * then looks up the first argument and passes the rest to the command found. One command, help, is
+ * in the table from the start and prints the usage of the commands it is given. A command that
+ * works on a model reads it first and prepares it next, and takes the reason for a failure from the
  * message list.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calcframe/messages.h"
 #include "elemsolver/fem_data_easy3d.h"
@@ -18,28 +20,68 @@
 namespace femharness3d {
 namespace {
 
+using CommandTable = std::map<std::string, Command>;
+
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // A static inside the function is built at its first use, so registrations from other sources find
-// a live table whatever order their initialisers run in.
-std::map<std::string, Command>& Commands() {
-    static std::map<std::string, Command> commands;
+// a live table whatever order their initialisers run in. It is built with help in it, so a
+// registered command of that name always comes later and takes its place.
+CommandTable& Commands() {
+    static CommandTable commands = {{"help", Command{"help", "[name...]", RunHelp}}};
     return commands;
 }
 
-void Usage(std::ostream& err) {
-    err << "usage:\n";
-    for (const auto& [name, command] : Commands()) err << "  femharness3d " << name << ' ' << command.usage << '\n';
+void Usage(std::ostream& to, const CommandTable& commands) {
+    to << "usage:\n";
+    for (const auto& [name, command] : commands) to << "  femharness3d " << name << ' ' << command.usage << '\n';
+}
+
+// The command of exactly this name, or else every command whose name starts with it.
+CommandTable Matching(const std::string& name) {
+    const CommandTable& commands = Commands();
+    const auto exact = commands.find(name);
+    if (exact != commands.end()) return {*exact};
+    CommandTable matches;
+    // The table is sorted, so the names with the same start follow one another.
+    for (auto it = commands.lower_bound(name); it != commands.end() && it->first.starts_with(name); ++it)
+        matches.insert(*it);
+    return matches;
+}
+
+// The whole usage text without names. An unknown name makes the result 2, but the commands found
+// through the other names are still printed.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        Usage(out, Commands());
+        return 0;
+    }
+    // Collected before printing, so a command that two names reach is printed once.
+    CommandTable chosen;
+    int result = 0;
+    for (const auto& name : args) {
+        const CommandTable matches = Matching(name);
+        if (matches.empty()) {
+            err << "femharness3d: no command starts with " << name << '\n';
+            result = 2;
+        }
+        chosen.insert(matches.begin(), matches.end());
+    }
+    if (!chosen.empty()) Usage(out, chosen);
+    return result;
 }
 
 }  // namespace
 
-// A second command with the same name replaces the first without notice. The entry copies only the
-// pointers, so name and usage must outlive the table, as string literals do.
+// A second command with the same name replaces the first without notice; one named help replaces
+// the built-in help in the same way. The entry copies only the pointers, so name and usage must
+// outlive the table, as string literals do.
 CommandRegistration::CommandRegistration(const Command& command) { Commands()[command.name] = command; }
 
 int RunHarness(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto found = args.empty() ? Commands().end() : Commands().find(args[0]);
     if (found == Commands().end()) {
-        Usage(err);
+        Usage(err, Commands());
         return 2;
     }
     return found->second.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
